The configuration file fuzzer checks an overwrite only when the one set it stores happens to share a name with a record in the file. Each run should also overwrite a record already there, make it current and load it, so this path is always exercised.

Today each run makes one store, `checkStore(file, set)`, then makes `set.name` current and checks the load. Whether that store overwrites or appends depends on whether `set.name` equals the name of a complete record. The set probably comes from the leading bytes of the input, so an overwrite needs the fuzzer to repeat those bytes further on. Even then only that one name is exercised, and the final load looks only for the set that was just stored.

I want a second round that starts from the names in the file. By the end of the existing checks, the store has left at least one complete record, so there is always something to pick, and `require(count > 0)` states that. The last byte of the file modulo `count` chooses the record, so the input steers the choice and no extra byte has to be reserved. Storing every record again would also work, but it would multiply the file operations in each run. Flipping the low bit of `totalNumber` makes the new bytes differ from the picked record, so a store that silently does nothing cannot pass when that record is the first of its name.

Take a file of 212 bytes: a 20-byte header naming "x" and three 64-byte records named "a", "b" and "c". If the set is also named "x", the present run appends it, the file grows to 276 bytes, and "c" is never overwritten. With the new round, if the last byte is 2, then 2 % 4 picks index 2, which is "c" at offset 148. Its `totalNumber` goes from, say, 5 to 4, and the file must stay at 276 bytes. Then "c" becomes current and the load is checked again.

Duplicate names need no special case. `storeParameterSet` overwrites the first set of the same name, so picking a later duplicate must change the earlier record, and `checkStore` should already expect that. I still require the size to be unchanged separately, because this store must never append, and that should hold without relying on the layout model. The round goes last, so the existing checks see the same files as before.

@@ -130,6 +130,20 @@
     require(readFile() == expected);
 }
 
+// Stores a record that is already in the file again with another parameter, then makes it the
+// current one. The file's last byte picks the record; of several with its name the first changes.
+void checkOverwrite(const Bytes& before) {
+    const std::size_t count = completeRecords(before);
+    require(count > 0);
+    const std::size_t picked = static_cast<unsigned char>(before.back()) % count;
+    saver::ParameterSet changed = recordAt(before, picked);
+    changed.totalNumber ^= 1;
+    checkStore(before, changed);
+    require(readFile().size() == before.size());
+    checkSetCurrentName(readFile(), changed.name);
+    checkLoad(readFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +162,9 @@
     checkStore(file, set);
     checkSetCurrentName(readFile(), set.name);
     checkLoad(readFile());
+
+    // The store above left at least one complete record, so every run overwrites one here,
+    // whether or not the fuzzer has found a matching name.
+    checkOverwrite(readFile());
     return 0;
 }
